The hex listing tests leave the listing's boundaries mostly unchecked. Printouts are compared in full only for 0, 16 and 300 bytes, and a transfer longer than the record has only its last line compared. Pauses after the first are not checked on the screen.

Please cover counts just around a row, just around the first pause and around the end of the record, with the whole printout compared each time. Also check what the screen shows at each pause of a listing that scrolls, and that a transfer exactly filling the record reports no unrecorded bytes. The listing itself must not change.

The parameterized test runs `ShowHexListing` with 0, 16 and 300 bytes and compares the printout byte for byte. Those counts give an empty listing, one full row, and a listing with one pause. None of them is one off a boundary, so a mistake in the row-end condition at 15 or 17 bytes, or in the pause condition near 224 bytes, could go unnoticed by the full comparison.

The other end of the range is weaker still. The test for bytes beyond the record sends `kSentBytesSize + 1232` bytes but compares only the tail of the printout, the line starting with `8000`. The recorded bytes printed before that line are not compared at all. No test uses a transfer that exactly fills the record, which is the case where the extra line must be absent.

The test data hides one kind of error as well. `Record` writes `i * 7 + 1` into a byte, so the pattern repeats every 256 bytes. Byte 0 and byte 256 are both 01. If the listing read from a position that was wrong by a multiple of 256, the addresses would look right and the bytes would match too. Adding `i / 256` to the value makes byte 256 a 02. Over the 32768 recorded bytes that term runs from 0 to 127, so no aligned block of 256 equals another, while the first 256 values stay as they are.

I want one description of the expected printout that holds for any count. `ExpectedPrintout` takes `n` separately from the `Xfer`, and it would read past `SentBytes` if `n` were larger than the record. The `Xfer` already holds the count, and `recorded()` gives the part that was kept. So the helper takes only `x`, loops over the recorded bytes, and appends the text about unrecorded bytes when `SentCount` is larger. `Record` uses the same limit, so a test can ask for an oversized transfer directly instead of overwriting `SentCount` afterwards.

With that in place, the parameterized test can take the boundary counts without special cases. I choose 1, 15 and 17 around a row, 223 and 225 around the first pause, 700 for several pauses, and the record size less one, exact, and plus one. For 17 bytes the expected text ends its first row with `6a `, then has LF CR, `0010 71 ` and the final LF CR. For 32769 bytes it ends with `8000 ... 1 Byte gesendet, nicht aufgezeichnet` and LF CR. Today neither count is run.

I leave out exactly 224 on purpose. The existing formula `n / (16 * 14)` gives one pause there, but the checks I am working from do not settle whether the listing really stops when no byte follows the fourteenth row. A wrong guess would send the space to the prompt, or the `j` to a pause, and the test would then be asserting my assumption. The neighbours 223 and 225 follow from the behaviour already pinned by the 300-byte case.

The number of keys matters because every pause consumes one. The parameterized test and the oversized-transfer test each build the same list of spaces followed by `j`, each with its own pause arithmetic. I put the count and the list in two small helpers based on `recorded()`, since only recorded bytes fill rows. A full record gives 32768 / 224, which is 146 pauses, and therefore 147 keys including the one for the prompt.

Those 147 keys also affect the time limit. `RunListing` types them 100 ms apart and allows 10 seconds of virtual time, but the last one arrives at 14.7 seconds. The limit therefore has to rise, and I use the 60 seconds that the oversized-transfer test already allows. This is virtual time, so it does not make the short cases slower.

On the screen, the 300-byte test looks at rows 13 and 14 during the pause, but at the prompt it compares only row 18. I extend the prompt check to rows 0 through 18, which includes row 14, the one that stood as `00e0 ` with no bytes during the pause. That shows the listing resumes on the same line and the earlier rows stay in place. The check of row 18 remains part of the loop, with the same 41 characters compared.

A listing of 700 bytes no longer fits on the screen, so fixed row numbers are no longer useful. Its pauses hold back rows 14, 28 and 42, whose addresses are `00e0`, `01c0` and `02a0`. At each pause I expect the address alone on its row, the preceding row complete, and the following address not yet shown. At the prompt, row 43 at `02b0` with its 12 bytes must be visible. The run should end at 4 seconds, one second for each of the three pause keys and one for the prompt key.

To search a scrolled screen I use a helper that asks whether any row begins with a given text. The loop in the oversized-transfer test does exactly that for one string, so the helper replaces it. I prefer this to calculating the scroll offset in the test, because the offset would tie the expectations to details of the console that have nothing to do with the listing's contents.

For the oversized transfer I keep the literal tail check and add a comparison of the whole printout. They are not redundant in purpose: the literal states the German text in one readable place, while the full comparison covers the recorded bytes before it. I do not check the row above the last one at the prompt, because the prompt probably overlays rows near the bottom once the listing has scrolled.

A record that is exactly full gets its own screen test. The listing should end with a row beginning `8000 `, just as 16 bytes end with a row beginning `0010 `, and no row should begin with `8000 .`. The parameterized run with the same count checks the paper side, where the printout must end with that address and LF CR. Together they would catch a comparison that treats a count equal to the record size as an overflow.

The test that reads the screen for small counts also gets 1, 15, 17 and 223 in addition to 0, 16 and 40. All of them reach the prompt without a pause, so its single `n` key at one second still suffices and the snapshot at 900 ms is still taken at the prompt. With 223 bytes the last row is 13, and the existing check that the next row is blank then also shows that the address `00e0` is not printed early.

@@ -9,28 +9,54 @@
 namespace xfer {
 namespace {
 
+// A transfer of `n` bytes: beyond the record only the count goes on. No two blocks of 256
+// bytes are alike, so bytes listed from the wrong block show.
 void Record(Xfer& x, int n) {
   x.sent.SentCount = n;
-  for (int i = 0; i < n; ++i)
-    x.sent.SentBytes[i] = static_cast<uint8_t>(i * 7 + 1);
-}
-
-// The listing as the printer gets it: LF CR after the name line's LF CR, 16 bytes a row.
-std::string ExpectedPrintout(const Xfer& x, int n) {
+  for (int i = 0; i < x.sent.recorded(); ++i)
+    x.sent.SentBytes[i] = static_cast<uint8_t>(i * 7 + i / 256 + 1);
+}
+
+// The listing as the printer gets it: LF CR after the name line's LF CR, 16 bytes a row, and
+// after the last address how many bytes went beyond the record, if any did.
+std::string ExpectedPrintout(const Xfer& x) {
+  const int recorded = x.sent.recorded();
   std::string text = "\n\r" + std::string(x.FileName) + "\n\r0000 ";
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < recorded; ++i) {
     text += dosrt::Sprintf("%02x ", x.sent.SentBytes[i]);
     if (i % 16 == 15) text += dosrt::Sprintf("\n\r%04x ", i + 1);
   }
+  if (x.sent.SentCount > recorded)
+    text += "... " + std::to_string(x.sent.SentCount - recorded) +
+            " Byte gesendet, nicht aufgezeichnet";
   return text + "\n\r";
 }
 
 // The rows the screen shows once the listing has run to its prompt (as far as they fit).
 std::string ExpectedRow(const Xfer& x, int row) {
   std::string text = dosrt::Sprintf("%04x ", row * 16);
-  for (int i = row * 16; i < std::min<int>(x.sent.SentCount, row * 16 + 16); ++i)
+  for (int i = row * 16; i < std::min<int>(x.sent.recorded(), row * 16 + 16); ++i)
     text += dosrt::Sprintf("%02x ", x.sent.SentBytes[i]);
   return text;
+}
+
+// How often the listing waits for a key before its prompt: after every 14 full rows.
+int Pauses(const Xfer& x) {
+  return x.sent.recorded() / (16 * 14);
+}
+
+// A space for each pause, then the answer to the prompt.
+std::vector<uint16_t> ListingKeys(const Xfer& x, uint16_t answer) {
+  std::vector<uint16_t> keys(static_cast<size_t>(Pauses(x)), pc::keys::kSpace);
+  keys.push_back(answer);
+  return keys;
+}
+
+// Whether a row of the screen begins with `start`, wherever the listing has scrolled it.
+bool Shows(const std::vector<std::string>& screen, const std::string& start) {
+  for (const std::string& row : screen)
+    if (row.rfind(start, 0) == 0) return true;
+  return false;
 }
 
 class HexListing : public XferFixture, public ::testing::TestWithParam<int> {
@@ -48,21 +74,17 @@
     SetWindow(x, kWholeScreen);
     SaveScreen(x);
     tm.TypeKeys(keys, 100 * pc::kMillisecond, 100 * pc::kMillisecond);
-    tm.RunProgram([&] { ShowHexListing(x); }, 10 * pc::kSecond);
+    tm.RunProgram([&] { ShowHexListing(x); }, 60 * pc::kSecond);
   }
   std::vector<std::string> before;
   std::vector<uint8_t> beforeAttrs;
 };
 
-// 0, 16 and 300 recorded bytes: on the printer byte for byte, and the screen as it was.
+// Whatever the count: on the printer byte for byte, and the screen as it was.
 TEST_P(HexListing, PrintsWithJAndRestoresTheScreen) {
-  const int n = GetParam();
-  Record(x, n);
-  const int pauses = n / (16 * 14);
-  std::vector<uint16_t> keys(static_cast<size_t>(pauses), pc::keys::kSpace);
-  keys.push_back('j');
-  RunListing(keys);
-  EXPECT_EQ(printer.printed, ExpectedPrintout(x, n));
+  Record(x, GetParam());
+  RunListing(ListingKeys(x, 'j'));
+  EXPECT_EQ(printer.printed, ExpectedPrintout(x));
   EXPECT_EQ(tm.Rows(), before);
   std::vector<uint8_t> attrs;
   for (int row = 0; row < 25; ++row)
@@ -73,12 +95,16 @@
   EXPECT_EQ(bells, 1) << "the BEL before the prompt";
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, HexListing, ::testing::Values(0, 16, 300));
+// Around a full row, around the first pause, several pauses, and around the record's end.
+INSTANTIATE_TEST_SUITE_P(Counts, HexListing,
+                         ::testing::Values(0, 1, 15, 16, 17, 223, 225, 300, 700,
+                                           kSentBytesSize - 1, kSentBytesSize,
+                                           kSentBytesSize + 1));
 
 class HexScreen : public XferFixture, public ::testing::Test {};
 
 TEST_F(HexScreen, TheScreenShowsTheNameLineAndSixteenBytesARow) {
-  for (int n : {0, 16, 40}) {
+  for (int n : {0, 1, 15, 16, 17, 40, 223}) {
     XferFixture f;
     Record(f.x, n);
     std::snprintf(f.x.FileName, kFileNameSize, "C:\\TEST.BIN");
@@ -110,10 +136,41 @@
   ASSERT_FALSE(atPause.empty());
   EXPECT_EQ(atPause[2 + 14], "00e0 " + std::string(75, ' '));
   EXPECT_EQ(atPause[2 + 13].substr(0, 5), "00d0 ");
-  EXPECT_EQ(atPrompt[2 + 18].substr(0, 5 + 12 * 3), ExpectedRow(x, 18));
+  ASSERT_FALSE(atPrompt.empty());
+  // Row 14 goes on where the pause left it, and the rows above it stay in their places.
+  for (int row = 0; row <= 18; ++row) {
+    const std::string expected = ExpectedRow(x, row);
+    EXPECT_EQ(atPrompt[2 + row].substr(0, expected.size()), expected) << "row " << row;
+  }
   // The prompt's two line feeds scroll its two-row area: it stands on the lower row.
   EXPECT_NE(atPrompt[23].find("Wollen Sie die Daten ausdrucken"), std::string::npos);
   EXPECT_EQ(tm.Now(), 2 * pc::kSecond + 0) << "two keys: the pause and the prompt";
+}
+
+// A listing longer than the screen scrolls. Each pause stands at the address of the row it
+// holds back, below the complete row before it; the prompt comes after the last row.
+TEST_F(HexScreen, AScrollingListingPausesAfterEveryFourteenRows) {
+  Record(x, 700);
+  ASSERT_EQ(Pauses(x), 3);
+  tm.TypeKeys(ListingKeys(x, 'x'), pc::kSecond, pc::kSecond);
+  // Half a second before each key: the three pauses, then the prompt.
+  std::vector<std::vector<std::string>> screens;
+  for (int key = 0; key < 4; ++key)
+    tm->scheduler().Schedule(key * pc::kSecond + 500 * pc::kMillisecond,
+                             [&] { screens.push_back(tm.Rows()); });
+  tm.RunProgram([&] { ShowHexListing(x); }, 10 * pc::kSecond);
+  ASSERT_EQ(screens.size(), 4u);
+  for (int pause = 1; pause <= 3; ++pause) {
+    const std::vector<std::string>& screen = screens[pause - 1];
+    const int held = pause * 14;
+    EXPECT_TRUE(Shows(screen, ExpectedRow(x, held - 1))) << "pause " << pause;
+    EXPECT_TRUE(Shows(screen, dosrt::Sprintf("%04x ", held * 16) + std::string(75, ' ')))
+        << "pause " << pause;
+    EXPECT_FALSE(Shows(screen, dosrt::Sprintf("%04x ", held * 16 + 16))) << "pause " << pause;
+  }
+  EXPECT_TRUE(Shows(screens[3], ExpectedRow(x, 700 / 16)));
+  EXPECT_NE(screens[3][23].find("Wollen Sie die Daten ausdrucken"), std::string::npos);
+  EXPECT_EQ(tm.Now(), 4 * pc::kSecond) << "four keys: three pauses and the prompt";
 }
 
 TEST_F(HexScreen, OnlyLowerCaseJPrints) {
@@ -178,12 +235,9 @@
 // A transfer longer than the record: the listing and the printout end at 8000 and say how
 // many bytes were sent beyond it.
 TEST_F(HexScreen, BytesSentBeyondTheRecordAreCountedInTheLastRow) {
-  Record(x, kSentBytesSize);
-  x.sent.SentCount = kSentBytesSize + 1232;
-  const int pauses = kSentBytesSize / 16 / 14;
-  std::vector<uint16_t> keys(static_cast<size_t>(pauses), pc::keys::kSpace);
-  keys.push_back('j');
-  tm.TypeKeys(keys, 100 * pc::kMillisecond, 100 * pc::kMillisecond);
+  Record(x, kSentBytesSize + 1232);
+  const int pauses = Pauses(x);
+  tm.TypeKeys(ListingKeys(x, 'j'), 100 * pc::kMillisecond, 100 * pc::kMillisecond);
   std::vector<std::string> atPrompt;
   tm->scheduler().Schedule(
       static_cast<pc::Nanos>(pauses) * 100 * pc::kMillisecond + 50 * pc::kMillisecond,
@@ -191,10 +245,23 @@
   tm.RunProgram([&] { ShowHexListing(x); }, 60 * pc::kSecond);
   const std::string last = "8000 ... 1232 Byte gesendet, nicht aufgezeichnet";
   EXPECT_EQ(printer.printed.substr(printer.printed.size() - last.size() - 2), last + "\n\r");
-  bool shown = false;
-  for (const std::string& row : atPrompt)
-    shown |= row.rfind(last, 0) == 0;
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(printer.printed, ExpectedPrintout(x)) << "the recorded bytes before it too";
+  EXPECT_TRUE(Shows(atPrompt, last));
+}
+
+// A transfer that just fills the record: the listing ends with the address after it and
+// speaks of no bytes beyond.
+TEST_F(HexScreen, ATransferThatFillsTheRecordReportsNoBytesBeyondIt) {
+  Record(x, kSentBytesSize);
+  const int pauses = Pauses(x);
+  tm.TypeKeys(ListingKeys(x, 'n'), 100 * pc::kMillisecond, 100 * pc::kMillisecond);
+  std::vector<std::string> atPrompt;
+  tm->scheduler().Schedule(
+      static_cast<pc::Nanos>(pauses) * 100 * pc::kMillisecond + 50 * pc::kMillisecond,
+      [&] { atPrompt = tm.Rows(); });
+  tm.RunProgram([&] { ShowHexListing(x); }, 60 * pc::kSecond);
+  EXPECT_TRUE(Shows(atPrompt, "8000 "));
+  EXPECT_FALSE(Shows(atPrompt, "8000 ."));
 }
 
 }  // namespace
